The player services spell out the same chess rule separately for White and Black in several places. These are the castling conditions, both when rights are derived for the FEN and when move targets are collected, the en passant targets of a pawn, and the tests of whether a king stands attacked. The copies differ only in cell numbers and signs, so a slip in one of them is easy to make and hard to spot. State these rules once for both colours. FEN text, collected targets and their order, set-up validation and move acceptance must stay as they are.

The castling conditions are what draws my attention first. GetPositionFEN derives the rights with two nested blocks, one for the king on cell 25 and one for the king on cell 95, and each block tests two rook cells. CollectMoveTargets then repeats the same home cells and the same move counters in four longer conditions, and adds the empty cells and the attacked cells. The geometry of four castlings is therefore written down twice, in bare numbers, with the signs of King and Rook turned by hand for Black.

Nothing in these conditions is wrong today. I have gone through the cell numbers and they agree with each other. The weakness is that only reading can establish this. If someone typed 94 where 96 belongs, or passed -1 where Black needs 1 in IsCellAttacked, the code would compile and fail only in a particular Black position. The longer conditions hold seven or eight terms each, so such a slip does not stand out.

I want the geometry to be data and the rule to be code. A small file-local table with four entries holds the side, the king's home cell, the rook's home cell, the king's target cell and the matching bit of CastlingRights. Everything else follows from those values. The cells between king and rook are a walk from one to the other, and the cells that must not be attacked are a walk from the king's home to its target.

The two users do not ask quite the same question, and this decides where I cut the helpers. GetPositionFEN requires the king to stand on the board at 25 or 95. CollectMoveTargets does not check that: it compares the piece argument p and the cell argument c, and then looks at the counters and the rook. A single helper that also demanded the king on GameBoard would withhold castling from a caller that passes a king while the board cell holds something else. The 2D board and the 3D input both pass a piece and a cell, so I do not want to narrow that contract unasked.

So IsCastlingUnspent covers only the part both share, namely a king cell counter of zero, the rook at home and a rook cell counter of zero. GetPositionFEN adds its own test of GameBoard for the king, and CollectMoveTargets adds its comparison of p and c. A second helper, IsCastlingPathOpen, covers the empty and the unattacked cells, which matter for a move but not for a right in the FEN.

The long castling has one detail that must survive. Cell 22 for White, and likewise 92 for Black, has to be empty but may be attacked, because only the rook crosses it. In the helper the first loop runs from the king to the rook and so includes 22. The second loop stops after KingTo, which is 23, and so leaves 22 out. The comment that explains this moves to the helper, where it now applies to both colours.

Take White with an unmoved king on 25, an unmoved rook on 21, empty cells 22, 23 and 24, and a black rook attacking 22 only. The present condition finds the three cells empty, asks IsCellAttacked for 25, 24 and 23, gets false each time and adds 23. With the table entry for that castling, step is -1, the first loop visits 24, 23 and 22, the second visits 25, 24 and 23, and the target 23 is added just the same. If the black rook attacked 24 instead, both forms would add nothing.

The order of the targets deserves care, because TargetCells is a vector and a caller or a test may compare it as a whole. Today the short castling is added before the long one for each king. The table lists short before long for each side, and p can match only one side, so the sequence stays 27 then 23 for White and 97 then 93 for Black. I note this dependency next to the table, so that nobody sorts it differently without noticing.

En passant has the same duplication in a smaller form. The present code branches on EngineSide and, for each colour, tests two cells beside the target e, once through GameBoard and once against c. By then p equals EngineSide, and s, which carries the pawn code, is the direction of travel. The whole branch therefore says that e lies 9 or 11 cells ahead of c in the direction s, and that the pawn really stands on c.

With e at 75 and a white pawn on 66, the present code finds c equal to e - 9 and adds 75. The new condition computes c + 9 * s, which is 75, and adds it too. For Black with e at 45 and a pawn on 54, the present code matches e + 9, and the new one computes 54 - 9, which is 45. I keep the check that GameBoard[c] equals p, since the old tests contain it. The separate comparison of e with 0 can go, because IsPlayingCell already refuses 0.

The remaining two places ask about a king. IsSetupPositionValid chooses between two calls of IsKingInCheck that differ only in sign, and negating EngineSide says the same. TryMoveText picks the king cell of the mover twice, once for the attack test and once for the message. I fetch it once after EngineMakeMove, which matters because the king itself may have just moved, and use it for both. The message keeps its wording and still names the colour through mover.

Negating the side relies on EngineSide being either 1 or -1. The present code would treat any other value as Black, whereas -EngineSide would not. EngineSide starts at 1, and a side in this program is 1 or -1 wherever I know of it, so this is probably no real difference. In the en passant branch the question does not arise, because p is a pawn code and must equal EngineSide.

I considered adding member functions to TComputerPlayer instead of free functions. That would mean widening the class declaration for something only these services need. The board, the counters and IsCellAttacked are public, so functions in an unnamed namespace that take the player by const reference are enough. I also leave the move generator alone; it probably has its own castling conditions, but whether it could share this table is a separate question that still has to be checked.

Tests should pin results that are equal before and after. For castling, I would check both colours and both wings: a free path, a piece on 22 or 92, an attack on 22 or 92 alone, and an attack on the transit cell, each with the expected targets in order. For the FEN, a rook with a non-zero counter must lose just its own right. For en passant, pawns of each colour on both sides of the target should find it, and a pawn elsewhere should not. A move that exposes the king should still be refused for White and for Black.

@@ -4,6 +4,51 @@
 
 #include "chess/fen.h"
 #include "chess/player.h"
+
+namespace {
+
+// One castling: the home cells of king and rook, the king's target cell and the FEN right.
+struct TCastlingRule {
+  int Side = 1;  // 1 White, -1 Black
+  int KingFrom = 0;
+  int RookFrom = 0;
+  int KingTo = 0;
+  uint8_t Right = 0;  // bit of TZug::CastlingRights
+};
+
+// Short stands before long for each side; CollectMoveTargets adds its targets in this order.
+constexpr TCastlingRule CastlingRules[] = {
+    {1, 25, 28, 27, CastleWhiteShort},
+    {1, 25, 21, 23, CastleWhiteLong},
+    {-1, 95, 98, 97, CastleBlackShort},
+    {-1, 95, 91, 93, CastleBlackLong},
+};
+
+// The rook stands on its home cell, and the move counters of both home cells are zero. Whether
+// the king is at home is left to the caller, which may know it from elsewhere than the board.
+bool IsCastlingUnspent(const TComputerPlayer& p, const TCastlingRule& rule) {
+  return p.MoveCounters[rule.KingFrom] == 0 && p.GameBoard[rule.RookFrom] == rule.Side * Rook &&
+         p.MoveCounters[rule.RookFrom] == 0;
+}
+
+// All cells between king and rook must be empty, and the king's start, transit and target cells
+// must not be attacked. Cells 22 and 92 are crossed by the rook alone, so they only have to be
+// empty.
+bool IsCastlingPathOpen(const TComputerPlayer& p, const TCastlingRule& rule) {
+  const int step = rule.RookFrom > rule.KingFrom ? 1 : -1;
+  for (int cell = rule.KingFrom + step; cell != rule.RookFrom; cell += step)
+    if (p.GameBoard[cell] != Empty) return false;
+  for (int cell = rule.KingFrom; cell != rule.KingTo + step; cell += step)
+    if (p.IsCellAttacked(cell, -rule.Side)) return false;
+  return true;
+}
+
+// The stored king cell of that side.
+int KingCellOf(const TComputerPlayer& p, int side) {
+  return side == 1 ? p.WhiteKingCell : p.BlackKingCell;
+}
+
+}  // namespace
 
 // Scans the board for the king instead of using the stored king cells, so it also works on a
 // position that is still being set up. Without a king of that side the result is false.
@@ -27,7 +72,7 @@
     if ((code == Pawn || code == -Pawn) && (rank == 1 || rank == 8)) return false;
   }
   if (whiteKings != 1 || blackKings != 1) return false;
-  return EngineSide == 1 ? !IsKingInCheck(-1) : !IsKingInCheck(1);
+  return !IsKingInCheck(-EngineSide);
 }
 
 // Accepts upper-case letters only and ignores whatever follows the second character. E4 gives (3 +
@@ -85,10 +130,9 @@
   const int lastMade = LastMadeMove;
   const int mover = EngineSide;
   EngineMakeMove(found, !testOnly);
-  const bool exposed =
-      mover == 1 ? IsCellAttacked(WhiteKingCell, -1) : IsCellAttacked(BlackKingCell, 1);
-  if (exposed) {
-    const int king = mover == 1 ? WhiteKingCell : BlackKingCell;
+  // Read after the move, as the king itself may have moved.
+  const int king = KingCellOf(*this, mover);
+  if (IsCellAttacked(king, -mover)) {
     Hooks->ShowCenterMessage(std::string(mover == 1 ? "White king at " : "Black king at ") +
                                  CellToSquareName(king) + " is checked!",
                              24, 30, 0x80FFFF);
@@ -106,14 +150,9 @@
   state.CastlingRights = 0;
   // Castling rights are not stored but derived: king and rook must stand on their home cells with
   // move counters of zero.
-  if (GameBoard[25] == King && MoveCounters[25] == 0) {
-    if (GameBoard[28] == Rook && MoveCounters[28] == 0) state.CastlingRights |= CastleWhiteShort;
-    if (GameBoard[21] == Rook && MoveCounters[21] == 0) state.CastlingRights |= CastleWhiteLong;
-  }
-  if (GameBoard[95] == -King && MoveCounters[95] == 0) {
-    if (GameBoard[98] == -Rook && MoveCounters[98] == 0) state.CastlingRights |= CastleBlackShort;
-    if (GameBoard[91] == -Rook && MoveCounters[91] == 0) state.CastlingRights |= CastleBlackLong;
-  }
+  for (const TCastlingRule& rule : CastlingRules)
+    if (GameBoard[rule.KingFrom] == rule.Side * King && IsCastlingUnspent(*this, rule))
+      state.CastlingRights |= rule.Right;
   state.SideToMove = SideToMove == 1 ? 1 : -1;
   const int ep = EnPassantByPly[0];
   state.EnPassantCell = static_cast<int8_t>(IsPlayingCell(ep) ? ep : 0);
@@ -143,17 +182,11 @@
     for (int t : {c + 11 * s, c + 9 * s})
       if (enemy(GameBoard[t])) add(t);
     const int e = EnPassantByPly[static_cast<std::size_t>(SearchPly)];
-    // Only the side to move may capture en passant. For a target of 75 the white pawn must stand
-    // on 66 or 64.
-    if (e != 0 && IsPlayingCell(e) && p == EngineSide) {
-      if (EngineSide == 1) {
-        if (GameBoard[e - 9] == p && c == e - 9) add(e);
-        if (GameBoard[e - 11] == p && c == e - 11) add(e);
-      } else {
-        if (GameBoard[e + 9] == p && c == e + 9) add(e);
-        if (GameBoard[e + 11] == p && c == e + 11) add(e);
-      }
-    }
+    // Only the side to move may capture en passant, with a pawn that really stands on the cell.
+    // For a target of 75 the white pawn must stand on 66 or 64, for 45 the black one on 54 or 56.
+    if (IsPlayingCell(e) && p == EngineSide && GameBoard[c] == p &&
+        (e == c + 9 * s || e == c + 11 * s))
+      add(e);
     return;
   }
 
@@ -173,26 +206,9 @@
     if (enemy(GameBoard[to])) add(to);
   }
 
-  if (p == King && c == 25 && MoveCounters[25] == 0) {
-    if (GameBoard[28] == Rook && MoveCounters[28] == 0 && GameBoard[26] == Empty &&
-        GameBoard[27] == Empty && !IsCellAttacked(25, -1) && !IsCellAttacked(26, -1) &&
-        !IsCellAttacked(27, -1))
-      add(27);
-    // The king's start, transit and target cells must not be attacked. Cell 22 is crossed by the
-    // rook alone, so it only has to be empty.
-    if (GameBoard[21] == Rook && MoveCounters[21] == 0 && GameBoard[24] == Empty &&
-        GameBoard[23] == Empty && GameBoard[22] == Empty && !IsCellAttacked(25, -1) &&
-        !IsCellAttacked(24, -1) && !IsCellAttacked(23, -1))
-      add(23);
-  }
-  if (p == -King && c == 95 && MoveCounters[95] == 0) {
-    if (GameBoard[98] == -Rook && MoveCounters[98] == 0 && GameBoard[96] == Empty &&
-        GameBoard[97] == Empty && !IsCellAttacked(95, 1) && !IsCellAttacked(96, 1) &&
-        !IsCellAttacked(97, 1))
-      add(97);
-    if (GameBoard[91] == -Rook && MoveCounters[91] == 0 && GameBoard[94] == Empty &&
-        GameBoard[93] == Empty && GameBoard[92] == Empty && !IsCellAttacked(95, 1) &&
-        !IsCellAttacked(94, 1) && !IsCellAttacked(93, 1))
-      add(93);
-  }
-}
+  // The king is the piece and cell handed in; it is not looked up on the board.
+  for (const TCastlingRule& rule : CastlingRules)
+    if (p == rule.Side * King && c == rule.KingFrom && IsCastlingUnspent(*this, rule) &&
+        IsCastlingPathOpen(*this, rule))
+      add(rule.KingTo);
+}
